The week tests check whether a lesson block fits only through the week's own rule, which refuses a block across lunch. The rule that ignores the lunch break, and the same test made on the period table alone, are not checked, so either could drift from the week unnoticed. Please cover both for the existing two-day lunch cases, plus blocks that fill a whole day. Also check them where weeks are unusual: days that come back later in the list, an eighth day, periods out of time order, and a weekday and start given twice. Keep every present check.

WhichBlocksFit builds two days of four periods with lunch after the second, and for each row it compares `v.lohkoMahtuu(t.t, t.lisa)` with one expected bool. That is the member of `Viikko`, and it includes the lunch rule. The header also declares a free `lohkoMahtuu` on a vector of `ViikonJakso`, described as the same test on a period table alone, and `lohkoMahtuuYliLounaan`, described as the same but for the lunch break. The rows here ask neither of them anything.

This matters because a false in the present table does not say why the block is refused. The row for period 2 with `lisa` 1 is false because of lunch, while the row for period 4 with `lisa` 1 is false because it runs into the next day. Both produce the same bool. A mistake that made the over-lunch rule refuse the first block, or accept the second, would pass the table as it is.

I therefore want a second expected value in each row: whether the block fits when lunch does not count. For 2+1, the present lines only expect false from the member. The new lines still expect that, and they also expect false from the free `lohkoMahtuu` and true from `lohkoMahtuuYliLounaan`. For 4+1, all three must be false, because the periods stand on different days. The two rows then differ where the rules differ.

The three answers are related, and that relation holds for any week. The member and the free function must agree, and a block that does not fit even over lunch cannot fit under the stricter rule. I put this in one small helper, `tarkistaLohko`, which takes the week, the first period, `lisa` and the expected over-lunch answer. Writing the three expectations out at each place would be longer, and it would be easy to leave one of them out somewhere.

The helper deliberately does not take an expected value for the lunch rule. Several of the other weeks carry no lunch text in their periods, or carry one that I do not want to interpret in a test about something else. There I can state the over-lunch answer from the weekday, the order and the usability of the periods, and require only that the lunch rule is never more generous. WhichBlocksFit sets the lunch text itself, so it keeps its exact check of the member.

The present rows of that table also lack a long block. I add 1+3 and 5+3, which fill the first and the second day. Each crosses lunch, so the member refuses it and the over-lunch rule accepts it. I add 3+2 as well, which starts after lunch and ends on the next day, so every rule must refuse it even though its first two periods fit as a block. Finally 9+0 asks for a single period just past the eight of the week, beside the existing 8+1 row that runs off the end.

The lunch week is listed neatly in order, so it cannot show that "one after the other" is meant in time. RunsAndThePeriodTable has a better week: Tuesday returns after Wednesday, and a period without a full name follows it. There 4+1 pairs Wednesday with Tuesday and must fail, while 5+1 pairs Tuesday's later period with the nameless one and must fit. 6+1 runs from Tuesday to Friday and fails, and 1+1 covers Monday written in two cases, which is one day.

TimeOrder is the other natural place, because its table already lists weeks in and out of order. I add one bool per row for whether periods 1 and 2 make a block. "Ma 08:00" followed by "Ma 14:00" does, since they are neighbours in time on one day, and the reverse does not. With "Ma 08:00" given twice, the present lines check only that the week is not in order and that its order is 0, 2, 1. The new lines also expect that 1+1 does not fit, because the second period repeats a time already taken.

A reader might conclude from those rows that a week out of order has no blocks at its start. To rule that out I add a week of "Ma 14:00", "Ma 15:00", "Ma 08:00". Its order is 2, 0, 1 and it is not in time order, yet its first two periods follow each other, so the block fits. I keep to pairs whose answer follows directly from the documented rule, and do not enumerate every possible block of every week.

Usability also depends on the number of days. OnlyTheFirstSevenRunsAreUsable already expects `kaytettava` to be true at position 6 and false at position 7, but it does not tie the flag to blocks. With the new lines, period 7 alone fits and period 8 alone does not. A block from 7 into 8 is refused as well, though that one would fail on the change of day in any case.

The last place is the loop that checks each period against its own weekday and start. It already computes `haltija`, the period holding the cell, so a single-period block should fit exactly when `haltija` equals `id`. In the week that gives a weekday and start twice, the later period finds an earlier holder, and so it must not take a lesson. In the weeks without a repeat, every period must fit alone. This reuses a value the loop has and needs no further table.

Nothing outside the tests has to change, since the functions are already declared in the included `model/viikko.h`. The helper puts the first period and `lisa` into each failure message, because a failure inside it would otherwise point only at the helper's own line. The existing expectations stay as they are, and the rows that gain a column keep their old values. What I rely on is the header's wording that the over-lunch rule is the same but for lunch, which is also why 0+0 and 1 with `lisa` -1 are expected to be refused there too.

@@ -73,6 +73,18 @@
         tekstit.push_back(taulu.substr(alku, taulu.find("</td>", alku) - alku));
     }
     return tekstit;
+}
+
+// Checks the block of lisa + 1 periods from period t by every rule: whether it
+// fits when the lunch break does not count is yliLounaan. The week and its
+// period table alone must agree, and lunch may only take blocks away.
+void tarkistaLohko(const Viikko& v, int32_t t, int32_t lisa, bool yliLounaan)
+{
+    const std::string lohko = std::to_string(t) + "+" + std::to_string(lisa);
+    const bool viikossa = v.lohkoMahtuu(t, lisa);
+    EXPECT_EQ(lohkoMahtuu(v.jaksot, t, lisa), viikossa) << lohko;
+    EXPECT_EQ(lohkoMahtuuYliLounaan(v.jaksot, t, lisa), yliLounaan) << lohko;
+    EXPECT_TRUE(yliLounaan || !viikossa) << lohko;
 }
 
 } // namespace
@@ -221,6 +233,11 @@
     EXPECT_EQ(ma2.ennenLounasta, 4);
     EXPECT_EQ(ma2.lounaanJalkeen, 5);
     EXPECT_EQ(ma2.lounasRaja, 4);
+    // A block keeps to one day and runs on in time, however the list goes.
+    tarkistaLohko(v, 1, 1, true);  // Monday in two cases
+    tarkistaLohko(v, 4, 1, false); // Wednesday, then Tuesday again
+    tarkistaLohko(v, 5, 1, true);  // Tuesday and the period without a name
+    tarkistaLohko(v, 6, 1, false); // that period, then Friday
     // The days are the same whatever language the weekday list is in.
     app.g_paivalista_taysi = englanniksi;
     for (size_t k = 0; k < paivat.size(); ++k)
@@ -238,6 +255,10 @@
     EXPECT_EQ(teeViikko(viikolla(nimet, "Ma,Ti,Ke,To,Pe,La,Su,Xx")).paivaNimia, 8);
     EXPECT_TRUE(v.jaksot[6].kaytettava);
     EXPECT_FALSE(v.jaksot[7].kaytettava);
+    // The seventh day still holds a block, the eighth none.
+    tarkistaLohko(v, 7, 0, true);
+    tarkistaLohko(v, 8, 0, false);
+    tarkistaLohko(v, 7, 1, false);
 }
 
 // A week is in time order only when every period stands at its own place
@@ -248,18 +269,21 @@
         Tekstit nimet;
         bool jarjestyksessa;
         std::vector<int32_t> jarjestys;
+        bool alkuLohkona; // periods 1 and 2 make a block, lunch aside
     } tapaukset[] = {
-        {{"Ma 08:00", "Ma 14:00", "Ti 08:00"}, true, {0, 1, 2}},
-        {{"Ma 14:00", "Ma 08:00", "Ti 08:00"}, false, {1, 0, 2}},
-        {{"Ti 08:00", "Ma 08:00", "Ma 14:00"}, false, {1, 2, 0}},
-        {{"Ma 08:00", "Ma 08:00", "Ti 08:00"}, false, {0, 2, 1}},
-        {{"Ti 08:00", "Ma 08:00", "Ti 08:00", "Ma 14:00"}, false, {1, 3, 0, 2}},
+        {{"Ma 08:00", "Ma 14:00", "Ti 08:00"}, true, {0, 1, 2}, true},
+        {{"Ma 14:00", "Ma 08:00", "Ti 08:00"}, false, {1, 0, 2}, false},
+        {{"Ma 14:00", "Ma 15:00", "Ma 08:00"}, false, {2, 0, 1}, true},
+        {{"Ti 08:00", "Ma 08:00", "Ma 14:00"}, false, {1, 2, 0}, false},
+        {{"Ma 08:00", "Ma 08:00", "Ti 08:00"}, false, {0, 2, 1}, false},
+        {{"Ti 08:00", "Ma 08:00", "Ti 08:00", "Ma 14:00"}, false, {1, 3, 0, 2}, false},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimet[0] + ", " + t.nimet[1] + ", " + t.nimet[2]);
         const Viikko v = teeViikko(viikolla(t.nimet, suomeksi));
         EXPECT_EQ(v.aikajarjestyksessa(), t.jarjestyksessa);
         EXPECT_EQ(v.aikajarjestys(), t.jarjestys);
+        tarkistaLohko(v, 1, 1, t.alkuLohkona);
     }
 }
 
@@ -298,18 +322,25 @@
     const struct {
         int32_t t, lisa;
         bool mahtuu;
+        bool yliLounaan; // fits when the lunch break does not count
     } tapaukset[] = {
-        {1, 1, true},   // periods 1-2, before lunch
-        {2, 1, false},  // across lunch
-        {3, 1, true},   // after lunch
-        {4, 1, false},  // into the next day
-        {8, 0, true},   // the last period alone
-        {8, 1, false},  // past the week
-        {0, 0, false},  // no such period
-        {1, -1, false}, // no block
+        {1, 1, true, true},    // periods 1-2, before lunch
+        {2, 1, false, true},   // across lunch
+        {1, 3, false, true},   // the whole first day, across lunch
+        {3, 1, true, true},    // after lunch
+        {3, 2, false, false},  // after lunch and on into the next day
+        {4, 1, false, false},  // into the next day
+        {5, 3, false, true},   // the whole second day, across lunch
+        {8, 0, true, true},    // the last period alone
+        {8, 1, false, false},  // past the week
+        {9, 0, false, false},  // the first id past the week
+        {0, 0, false, false},  // no such period
+        {1, -1, false, false}, // no block
     };
-    for (const auto& t : tapaukset)
+    for (const auto& t : tapaukset) {
         EXPECT_EQ(v.lohkoMahtuu(t.t, t.lisa), t.mahtuu) << t.t << "+" << t.lisa;
+        tarkistaLohko(v, t.t, t.lisa, t.yliLounaan);
+    }
 }
 
 TEST(Week, BlockOfAPlacement)
@@ -421,6 +452,8 @@
                 << id;
             const int32_t haltija = v.jaksoPaikassa(p);
             EXPECT_EQ(ajat[size_t(haltija - 1)], oma) << id;
+            // Of two periods at one time only the cell's holder takes a lesson.
+            tarkistaLohko(v, id, 0, haltija == id);
         }
         EXPECT_GT(v.jaksoPaikassa({0, v.riveja()}), v.jaksoja);
     }
